The fresh-date test for GPS date pairing only looks at what RMC sentences, openings and elapsed time do to the date. Position sentences change it as well: one past midnight or one that meets a stale date should drop it, while one slightly older than the RMC should not. A GGA step in this test is silently skipped today. Please have the test cover positions that arrive before the freshness question is asked, and check whether a date is held at all, separately from whether it is fresh. A pending setting must not be told a dead date still serves.

The loop in AFreshDateIsOneTheNextPositionPairsWith handles Step::Rmc, Step::Opening and Step::Wait with three separate if statements. A step of kind Step::Gga matches none of them, so it falls through without any effect and without a failure. The only position this test ever feeds to the pairing is the final one at Time(1, 0, 2). That leaves out half of the stream a receiver sends, because TGpsDatePairing::Gga is not a pure query: its contract says that it also drops the date in two situations.

A row for midnight shows what goes wrong. Take RmcA("235959", D) followed by Gga(Time(0, 0, 0)). Under the present loop the GGA is ignored, so the pairing still holds D with no time elapsed, and HasFreshDate(now) gives true. By the contract the GGA has dropped D, because it lies earlier than the RMC by more than half a day, and the answer should be false. With the step played, the row expects false and really tests the class.

The second gap is HasDate, which this test does not call. HasDate and HasFreshDate differ in exactly one state: a date that has outlived kGpsDateFreshness but has not yet met a GGA. For RmcA("010000", D) and Wait(61s), the present checks see only that HasFreshDate is false and that the final GGA pairs with nothing. Under the new checks HasDate is true before the final GGA and false after it, so the row pins down both that age alone does not remove the date and that the next position does. HasDate is an inline has_value() on the stored date, and nothing in that row touches the date between the RMC and the question, so the first expectation is safe.

I express this as a field Kept whose default is Fresh, because the two agree in every row but the stale one. Rows that do not care stay as short as they are, and the exception stands out where it is written. Asking HasDate again after the final GGA needs no third field: a fresh date has just paired and is kept, and a stale one has been dropped, so the answer equals Fresh.

The fixed final position also has to become a choice of the row. If the midnight row ended with Time(1, 0, 2), the GGA would give nothing merely because it is earlier than 23:59:59, even if the date had wrongly survived. Ending with Time(23, 59, 59, 500) makes the has_value() check meaningful, since a surviving D would pair there. So Row gets a Next time that defaults to Time(1, 0, 2), which keeps the existing rows on the same position as before.

The half-day limit deserves rows on both sides, because it separates a wrapped clock from a sentence that is simply older. With an RMC at 18:00:00, a GGA at 06:00:01 is 11:59:59 earlier and must leave the date alone, while one at 05:59:59 is 12:00:01 earlier and must drop it. Both rows then end with a GGA at 18:00:00, the RMC's own time, which pairs only if the date is still there. I stay one second away from the limit on each side, so the rows do not hang on how a time of day stored as a double is rounded.

The remaining rows cover the ordinary neighbours of these cases. A GGA that pairs keeps the date, and so does one at 00:59:59 against an RMC at 01:00:00. An RMC with the time 240000 drops it, as the contract says of a time out of range. After a drop, whether by midnight or by staleness, the next RMC A must make the date fresh again; otherwise a pending setting could wait forever.

I considered sharing one stepping function with the other test, which probably needs the result of each GGA while this one does not. One more if in the existing style is enough here, and its return value can be ignored because the state left behind is what matters. The comment above the test should also mention the stale date, since the test now distinguishes held from fresh.

@@ -173,20 +173,48 @@
 }
 
 // What a pending setting is told it waits for: a fresh date exactly when
-// a position at or after the date's RMC would pair with it.
+// a position at or after the date's RMC would pair with it. Positions that
+// came before the question count too: they may have dropped the date. One
+// that only went stale is still held, until the next position drops it.
 TEST(GpsDatePairingTest, AFreshDateIsOneTheNextPositionPairsWith) {
   struct Row {
     const char* Name;
     std::vector<Step> Steps;
     bool Fresh;
+    bool Kept = Fresh;           // held at all, if only as a stale date
+    TTime Next = Time(1, 0, 2);  // the GGA that follows the steps
   };
   const Row rows[] = {
       {"no RMC yet", {}, false},
       {"RMC A", {RmcA("010000", D)}, true},
       {"RMC A a minute old", {RmcA("010000", D), Wait(60s)}, true},
-      {"RMC A older than a minute", {RmcA("010000", D), Wait(61s)}, false},
+      {"RMC A older than a minute", {RmcA("010000", D), Wait(61s)}, false, true},
       {"RMC V", {RmcA("010000", D), RmcV("010001", D)}, false},
       {"a new opening", {RmcA("010000", D), NewOpening()}, false},
+      {"RMC A with a time out of range", {RmcA("010000", D), RmcA("240000", D1)}, false},
+      {"a GGA that pairs keeps the date", {RmcA("010000", D), Gga(Time(1, 0, 1))}, true},
+      {"a GGA older than the RMC keeps the date",
+       {RmcA("010000", D), Gga(Time(0, 59, 59))},
+       true},
+      {"a GGA drops a stale date", {RmcA("010000", D), Wait(61s), Gga(Time(1, 0, 1))}, false},
+      {"RMC A after a stale date was dropped",
+       {RmcA("010000", D), Wait(61s), Gga(Time(1, 0, 1)), RmcA("010002", D2)},
+       true},
+      // Next is at or after the RMC's time in these, so that it would pair
+      // if the date were wrongly still held.
+      {"a GGA past midnight drops the date",
+       {RmcA("235959", D), Gga(Time(0, 0, 0))},
+       false, false, Time(23, 59, 59, 500)},
+      {"the new day's RMC A gives a date again",
+       {RmcA("235959", D), Gga(Time(0, 0, 0)), RmcA("000000", D1)},
+       true},
+      // Half a day tells a passed midnight from a GGA that is merely older.
+      {"a GGA just under half a day earlier keeps the date",
+       {RmcA("180000", D), Gga(Time(6, 0, 1))},
+       true, true, Time(18, 0, 0)},
+      {"a GGA just over half a day earlier drops the date",
+       {RmcA("180000", D), Gga(Time(5, 59, 59))},
+       false, false, Time(18, 0, 0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -194,11 +222,15 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     for (const Step& s : r.Steps) {
       if (s.What == Step::Rmc) pairing.Rmc(s.Sentence, s.Status, s.Date, now);
+      if (s.What == Step::Gga) pairing.Gga(s.Time, now);
       if (s.What == Step::Opening) pairing.Forget();
       if (s.What == Step::Wait) now += s.Waited;
     }
     EXPECT_EQ(pairing.HasFreshDate(now), r.Fresh);
-    EXPECT_EQ(pairing.Gga(Time(1, 0, 2), now).has_value(), r.Fresh);
+    EXPECT_EQ(pairing.HasDate(), r.Kept);
+    EXPECT_EQ(pairing.Gga(r.Next, now).has_value(), r.Fresh);
+    // That GGA drops a stale date and keeps a fresh one.
+    EXPECT_EQ(pairing.HasDate(), r.Fresh);
   }
 }
 
